The module 2 window tests check the result boxes, colours, grid columns and fields, but not what a calculation leaves in the report documents. A pile that was missing, misnumbered or added by a refused calculation would go unnoticed, although those documents are what the engineer saves and hands in. Please cover the default pile's entry, its input rows, time lines and unsaved state, and the 超规 flag with manual coefficients. Also cover computing again after a cell is edited and put back, and a non-number as the diameter. The layer count test should also establish that results were showing before they are cleared.

The window does two things when 计算 is pressed: it fills the result boxes, and it puts a pile into the report documents that its session keeps. The comment at the head of the tests names the rows set by the layer count and the fields changed by the section kind, and stops there. The second half of the calculation has no check, so a window with correct boxes and an empty book would pass.

The weakness also shows in the layer count test. It clicks cbt_compute, chooses entry 2 of cbb_yanchengshu and then requires edt_Quk to be empty and cbt_compute to be visible. Both conditions would hold if the first click had done nothing at all, because nothing establishes that the box was full or the button hidden. I want the state before the choice pinned as well, so that the word clears means something.

The window gives read access to its documents through documents(), and holdsUnsavedPiles() tells whether a page still has to be saved. That is enough to check from the outside, without opening the documents layer or knowing the names of its buttons. Reading the files written by a save would be the other route, but it would mix this module's calculation with the saving that all module windows share, and a failure would say less about where it comes from.

Two small readers next to shownColumns keep the cases short: one returns the number of registered piles, the other the name of the last pile. The count comes from the pile register, since that is what numbers the piles in both pages. The name comes from the last entry's section, so the two look at different parts of the documents and can disagree if the numbering goes wrong. The name reader needs at least one entry, so I only use it after the count has been checked.

For the default pile the count has to go from 0 to 1, and holdsUnsavedPiles() from false to true. The entry is called ZH1, and its section carries the rock layers as the engineer gave them. I compare the number of those input rows with the row count of StringGrid_QB2 instead of a literal, because the statement worth pinning is that each layer in the grid reaches the handed-in book.

The time is predictable because the fixture gives the window a fixed clock, 10 December 2026 at 9:30. The documents keep the moment of calculation as 2026-12-10 09:30:00, while the time line at the end of both pages uses the pattern without leading zeros, so it holds 2026/12/10 9:30:00. I look for that text inside the last line and leave the wording before it open. Checking both pages in one loop also covers their separate unsaved flags.

The verdict has a counterpart in the pile table: a row whose verdict is 超规 is flagged, so that it is drawn red. The manual coefficient test already ends with the verdict 超规, so the flag belongs right after it. The default pile, which is within the rules, has to stay unflagged. With both sides pinned, a flag that is always set or always clear fails one of the two tests.

In the layer count test I add the two missing preconditions: after the first click, edt_Quk reads 16912 and cbt_compute is hidden. After entry 2 is chosen, the box is empty and the button is back, as the test already requires. The pile computed before the choice must still be registered, so the count stays 1. Clearing the boxes is about the inputs on screen and must not take a finished pile out of the documents.

The case of an edited cell deserves its own test with a fresh fixture. The default pile gives 16912. Typing 40 into the Frk cell empties edt_Quk and shows cbt_compute, with one pile still in the documents. When the cell gets its first text back and I compute again, the inputs are the same as at the start, so Quk is 16912, Ra is 8456 and the layer's share is 34.21% once more. The documents now hold two piles and the last one is ZH2. I do not compute with 40 itself, because I have no established result for that value and would only be copying whatever the program prints.

The refusal has to be pinned too. Today the section kind test types abc as the diameter and stops once lb_shuoming reads 桩身直径数据有错. It never presses cbt_compute, so a calculation that ignored the bad field would pass unnoticed. Pressing the button there must leave the count at 0. A separate test does the same after a good pile: the count stays 1, and the book and the table keep exactly the lines they had. I compare copies of both pages, because an unchanged count alone would not reveal a half-written entry.

There are limits I accept on purpose. I do not look for 16912 or 8456 in the text pages, since the number of decimals printed there probably differs from the boxes and has to be checked first. I also leave the calculation with three layers alone, because what the added rows contain by default is not established by these checks. Neither omission weakens what is pinned about registration, numbering and refusal.

Everything here is test code, and the existing checks stay in place with the same expectations. The report types already arrive through the fixture's header, which the window tests use for their module window, so no further include is needed. The comments have to follow along: the head of the tests should mention the piles added to the documents, and the comments on the manual coefficients and the section kind should state the flag and the refused calculation.

@@ -2,7 +2,8 @@
  * Drives the module 2 window through a fixture that clicks, chooses and types by object name, then
  * checks what the window shows. The checks cover the default pile's results and colours, the
  * effect of manual coefficients, which grid columns show under each setting and the expand button,
- * the rows set by the layer count, and the fields that the section kind changes.
+ * the rows set by the layer count, the fields that the section kind changes, and the piles that
+ * the calculations add to the report documents.
  */
 #include "frame/widgetcolours.h"
 #include "guitest.h"
@@ -29,6 +30,16 @@
     return shown;
 }
 
+// Returns how many piles the window's report documents hold.
+int pileCount(const Fixture& f) {
+    return f.window.documents().pileRegister().count();
+}
+
+// Returns the name of the last pile in the documents, which must hold at least one.
+std::string lastPileName(const Fixture& f) {
+    return f.window.documents().entries().back().section.pileName;
+}
+
 } // namespace
 
 class Module2WindowTest : public QObject {
@@ -50,8 +61,35 @@
         QVERIFY(f.button("cbt_View")->isVisible());
     }
 
+    // A computed pile enters the report documents as ZH1, with one input row per layer of the grid
+    // and its table row unflagged. Both pages end in the time of the window's clock and are unsaved.
+    void computedPileEntersTheDocuments() {
+        Fixture f;
+        QCOMPARE(pileCount(f), 0);
+        QVERIFY(!f.window.holdsUnsavedPiles());
+        f.click("cbt_compute");
+        QCOMPARE(pileCount(f), 1);
+        QVERIFY(f.window.holdsUnsavedPiles());
+
+        const report::ReportDocuments& documents = f.window.documents();
+        QCOMPARE(documents.entries().size(), std::size_t(1));
+        QCOMPARE(lastPileName(f), std::string("ZH1"));
+        const auto& layers = documents.entries().front().section.inputTable;
+        QVERIFY(layers.has_value());
+        QCOMPARE(int(layers->rows.size()), f.get<QTableWidget>("StringGrid_QB2")->rowCount());
+        QVERIFY(!documents.sheetRowFlagged(0));
+
+        QCOMPARE(documents.calculatedAt().front(), std::string("2026-12-10 09:30:00"));
+        for (const report::Page page : {report::Page::Book, report::Page::Table}) {
+            QVERIFY(documents.saveState().unsaved(page));
+            const QString timeLine = QString::fromStdString(documents.page(page).back());
+            QVERIFY(timeLine.contains(QStringLiteral("2026/12/10 9:30:00")));
+        }
+    }
+
     // Entry 0 of cbb_chezhuxishu turns the note and label magenta and disables the groundwater and
-    // integrity inputs. Ra then computes in magenta, and the verdict is 超规.
+    // integrity inputs. Ra then computes in magenta, the verdict is 超规, and the pile's table row
+    // is flagged.
     void manualCoefficientsComputeInMagenta() {
         Fixture f;
         f.choose("cbb_chezhuxishu", 0);
@@ -64,6 +102,8 @@
         f.click("cbt_compute");
         QCOMPARE(frame::textColour(f.get<QLineEdit>("edt_ra")), core::kMagenta);
         QCOMPARE(QString::fromUtf8(f.window.verdict()), QStringLiteral("超规"));
+        QCOMPARE(pileCount(f), 1);
+        QVERIFY(f.window.documents().sheetRowFlagged(0));
     }
 
     // By default column 3 shows and 4 does not. Integrity entry 1 swaps them. The expand button
@@ -92,12 +132,16 @@
     void layerCountSetsTheRowsAndAnEditClearsTheResults() {
         Fixture f;
         f.click("cbt_compute");
+        QCOMPARE(f.box("edt_Quk"), QStringLiteral("16912"));
+        QVERIFY(!f.button("cbt_compute")->isVisible());
         f.choose("cbb_yanchengshu", 2);
         auto* grid = f.get<QTableWidget>("StringGrid_QB2");
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("3"));
         QVERIFY(f.box("edt_Quk").isEmpty());
         QVERIFY(f.button("cbt_compute")->isVisible());
+        // The pile computed before stays in the documents.
+        QCOMPARE(pileCount(f), 1);
 
         f.choose("cbb_yanchengshu", 0);
         f.click("cbt_compute");
@@ -111,9 +155,47 @@
         QVERIFY(grid->item(0, module2::kColQpk)->flags() & Qt::ItemIsEditable);
     }
 
+    // Editing a cell after computing clears Quk and shows the compute button again, while the
+    // computed pile stays in the documents. With the cell's first text put back, the same results
+    // come out again and enter the documents as a second pile, ZH2.
+    void editedAndRestoredCellComputesASecondPile() {
+        Fixture f;
+        auto* grid = f.get<QTableWidget>("StringGrid_QB2");
+        const QString frk = grid->item(0, module2::kColFrk)->text();
+        f.click("cbt_compute");
+        QCOMPARE(f.box("edt_Quk"), QStringLiteral("16912"));
+        grid->item(0, module2::kColFrk)->setText(QStringLiteral("40"));
+        QVERIFY(f.box("edt_Quk").isEmpty());
+        QVERIFY(f.button("cbt_compute")->isVisible());
+        QCOMPARE(pileCount(f), 1);
+
+        grid->item(0, module2::kColFrk)->setText(frk);
+        f.click("cbt_compute");
+        QCOMPARE(f.box("edt_Quk"), QStringLiteral("16912"));
+        QCOMPARE(f.box("edt_ra"), QStringLiteral("8456"));
+        QCOMPARE(grid->item(0, module2::kColShare)->text(), QStringLiteral("34.21%"));
+        QCOMPARE(pileCount(f), 2);
+        QCOMPARE(lastPileName(f), std::string("ZH2"));
+    }
+
+    // A calculation refused for its diameter adds no pile to the one computed before, and both
+    // pages keep their lines.
+    void refusedDiameterLeavesTheDocumentsAsTheyWere() {
+        Fixture f;
+        f.click("cbt_compute");
+        const report::Lines book = f.window.documents().page(report::Page::Book);
+        const report::Lines table = f.window.documents().page(report::Page::Table);
+        f.type("cbe_dd", QStringLiteral("abc"));
+        QVERIFY(f.button("cbt_compute")->isVisible());
+        f.click("cbt_compute");
+        QCOMPARE(pileCount(f), 1);
+        QVERIFY(f.window.documents().page(report::Page::Book) == book);
+        QVERIFY(f.window.documents().page(report::Page::Table) == table);
+    }
+
     // Section kind 2 sets the second field to 1000 and renames the first field's label. Kind 0
     // sets it to 0 and disables it. A non-number as the diameter puts an error in the status
-    // label.
+    // label, and computing with it adds no pile.
     void sectionKindSetsTheSecondField() {
         Fixture f;
         f.choose("cbb_jmlx", 2);
@@ -124,6 +206,8 @@
         QVERIFY(!f.get<QComboBox>("cbe_tyzd")->isEnabled());
         f.type("cbe_dd", QStringLiteral("abc"));
         QCOMPARE(f.get<QLabel>("lb_shuoming")->text(), QStringLiteral("桩身直径数据有错"));
+        f.click("cbt_compute");
+        QCOMPARE(pileCount(f), 0);
     }
 };
 
